The notes tests read their two files only beside a source table, through beside_source. The library also reads notes beside a compiled database with beside_database, where the files carry the database's name, and no test here covers that. A wrong file name there would simply yield no notes, since a missing file is not a fault. Please cover notes beside a database as well: the file names, the parsed entries, the faults and the answers. Also show that notes of a source table and of a database in one directory do not mix. Existing checks must stay.

The NOTES helper writes ambiguities.csv and identifications.csv into a scratch directory, and its read function calls PGMDEV_FLASH_NOTES::beside_source with the path of a table.csv that is never written. Every test that goes through NOTES therefore takes the same entry point. The class has a second one, beside_database, which is documented to look for the database's name followed by ".ambiguities.csv" and ".identifications.csv". Nothing that NOTES can express today reaches it.

This gap matters because of how the notes treat an absent file. AreNoneWithoutFiles pins that down: without files there are no ambiguities, the file name is an empty string, and faults_with returns nothing. If beside_database built a wrong name, say by dropping the database's extension, the result would be exactly that silent empty state. A user of a compiled database would lose the warnings about shared responses and see no sign of it.

The smallest step would be one extra test that writes files through SCRATCH and calls beside_database once. That would prove one path, but it would repeat the naming rule outside NOTES and leave the fault handling and the answers unchecked for a database. I prefer to teach NOTES the second place, so that a test states only what the notes stand beside and the helper knows the file names.

I considered making the place a constructor argument of NOTES. That reads well for a test with a single set of notes, but it cannot describe a directory that holds both sets, and this is the case where mixing would show. A parameter on each setter and on read handles both situations. With BESIDE::SOURCE as its default, every present call keeps its meaning, so the tests I leave alone still write and read the same files.

A parameterized test suite is another option. It would need a fixture class and an instantiation, and it would change the names of the tests that move into it. A loop over the two values with SCOPED_TRACE gives the same coverage in a few lines, and a failure still says which place it belongs to. Only a few tests need the loop, so I think the plain form is the better one.

In the helper, the prefix is empty beside a source table and "flash.pcf." beside a database. A call to ambiguities with BESIDE::DATABASE therefore writes flash.pcf.ambiguities.csv, and read with the same value passes the path ending in flash.pcf to beside_database. Under the present lines there is no way to ask for that: the setter always writes ambiguities.csv and read always passes table.csv. The database itself is not written either, since only its name should matter.

The helper ambiguity_faults is a good place to gain coverage cheaply. It takes one text and returns the faults with line, column and wording. If it writes the text under both names and expects equal faults from both reads, every malformed text that goes through it is checked beside a database too. It still returns the faults read beside the source table, so its callers compare the same thing as before. The additional expectation is non-fatal, which a function that returns a value requires.

AreNoneWithoutFiles should hold for both places, so I run it over both. At the same time it can check the identifications, because of the parsed entries and the file names it looks only at those of the ambiguities today. An absent identifications file must leave identifications() empty and its file name an empty string, which is what the interface promises for a file that is not there.

The file names deserve a test of their own, since files_of_source and files_of_database are public and report paths whether the files exist or not. I compare only the last component of each path. The directory part could be normalised or use another separator on Windows, and a check of whole strings would then fail for a reason that has nothing to do with the rule. That the directory is right follows from the tests that read the files back.

The same test then writes both database files and compares the names in ambiguities_file() and identifications_file() with the reported ones. A program that prints a fault probably shows this name to the user, so it should be the database's file and not a generic one. Here too I compare only the last component, because the interface does not say in which form the path is kept.

For the separation test, the notes of the source table are written first, and a read beside the database must still find nothing. Then both sets exist with different contents: 012018 with harm wiped for the table, EF4018 with harm volts for the database. Each read must give its own harm. The response EF 40 18 60 gives the device C from the database's identification EF4018[6-7]?, because 6 lies in the range and ? takes any digit. The table's notes know only A, with 0120184D00, and must return no device.

The parsed identifications have no direct check in the places that I touch, so I add one that covers both locations. For the line "CHIP, 20BA18" the digits begin at column 7, and for "NEW, 20[4-7]?" at column 6. The second pattern must split into the two bytes 20 and [4-7]?, since a range stands for one digit and the byte keeps its text. The header documents the sequence as file order, so CHIP must come before NEW.

ChipsOfAnotherIdentificationAreNotAmbiguous is the test in which the two files work together, so it also belongs in both places. With the response 01 20 18 4D 01, B is contradicted at byte 4, the first row keeps A and C, and the second row drops out. If beside_database missed only the identifications file, B would stay and both rows would be returned, so the size check would fail. With today's lines that mistake would go unnoticed.

LinesWithoutFaultCountAllTheSame gets the same loop: the rubbish line gives one fault and the good line one entry, in either place. All of this stays within the test file and relies only on documented behaviour. What remains to be checked is a run on Windows, where the path handling probably differs most, although comparing only the last path component should keep the name checks independent of it.

@@ -2,7 +2,8 @@
  * Exercises the notes read from two files beside a flash table: ambiguities.csv, which lists
  * responses that several chips share, and identifications.csv, which ties device names to patterns
  * of response bytes. Each test writes the files it needs into a scratch directory through NOTES
- * and reads them back with beside_source. It then checks one of three things: the parsed entries,
+ * and reads them back with beside_source, or with beside_database for files that carry the name of
+ * a database. It then checks one of four things: the names of the files, the parsed entries,
  * the faults told with their line and column, or the answers to ambiguities_of, contradictions and
  * devices_of. faults_with holds both files against table records, and the last test runs the
  * shipped notes against the shipped table.
@@ -24,24 +25,42 @@
 
 const std::string HEADING = "response, chips, byte, told_apart_by, risk, harm\n";
 
-/// Notes beside a source table in a directory of their own.
+/// What notes stand beside, which decides the names of their files.
+enum class BESIDE { SOURCE, DATABASE };
+
+constexpr BESIDE BOTH[]{BESIDE::SOURCE, BESIDE::DATABASE};
+
+// Tells in a failure which round of a loop over BOTH it belongs to.
+const char* name_of(BESIDE beside) {
+    return beside == BESIDE::SOURCE ? "beside a source table" : "beside a database";
+}
+
+/// Notes beside a source table, a database or both, in a directory of their own.
 class NOTES {
 public:
     // Each setter writes one notes file into the scratch directory and returns the same NOTES, so
     // calls chain and read comes last, after every file it should see has been written.
-    NOTES& ambiguities(const std::string& text) {
-        m_scratch.write("ambiguities.csv", text);
+    NOTES& ambiguities(const std::string& text, BESIDE beside = BESIDE::SOURCE) {
+        m_scratch.write(prefix(beside) + "ambiguities.csv", text);
         return *this;
     }
-    NOTES& identifications(const std::string& text) {
-        m_scratch.write("identifications.csv", text);
+    NOTES& identifications(const std::string& text, BESIDE beside = BESIDE::SOURCE) {
+        m_scratch.write(prefix(beside) + "identifications.csv", text);
         return *this;
     }
-    // The path names a table.csv that is never written; the notes are found in its directory, so
-    // none of these tests needs a table file.
-    PGMDEV_FLASH_NOTES read() const { return PGMDEV_FLASH_NOTES::beside_source(m_scratch.path("table.csv")); }
+    // Neither table.csv nor flash.pcf is ever written; the notes are found by the path alone, so
+    // none of these tests needs a table file or a database.
+    std::string owner(BESIDE beside) const {
+        return m_scratch.path(beside == BESIDE::SOURCE ? "table.csv" : "flash.pcf");
+    }
+    PGMDEV_FLASH_NOTES read(BESIDE beside = BESIDE::SOURCE) const {
+        return beside == BESIDE::SOURCE ? PGMDEV_FLASH_NOTES::beside_source(owner(beside))
+                                        : PGMDEV_FLASH_NOTES::beside_database(owner(beside));
+    }
 
 private:
+    static std::string prefix(BESIDE beside) { return beside == BESIDE::SOURCE ? "" : "flash.pcf."; }
+
     SCRATCH m_scratch;
 };
 
@@ -65,20 +84,29 @@
     return all;
 }
 
-// Writes only an ambiguities file and returns its faults; the NOTES lives for the whole call, so
-// its file exists while it is read.
+// Writes only ambiguities, beside a source table and beside a database, and returns their faults,
+// which must be the same in both places; the NOTES lives for the whole call, so its files exist
+// while they are read.
 std::vector<PLACE_AND_TEXT> ambiguity_faults(const std::string& text) {
     NOTES notes;
-    return told(notes.ambiguities(text).read().ambiguities_file().faults);
-}
-
-// With neither file present nothing is found, the ambiguities file name stays empty, and holding
-// the notes against no records tells no file.
+    notes.ambiguities(text).ambiguities(text, BESIDE::DATABASE);
+    const std::vector<PLACE_AND_TEXT> faults = told(notes.read().ambiguities_file().faults);
+    EXPECT_EQ(told(notes.read(BESIDE::DATABASE).ambiguities_file().faults), faults) << name_of(BESIDE::DATABASE);
+    return faults;
+}
+
+// With neither file present nothing is found, both file names stay empty, and holding the notes
+// against no records tells no file.
 TEST(FlashNotes, AreNoneWithoutFiles) {
-    const PGMDEV_FLASH_NOTES notes = NOTES().read();
-    EXPECT_TRUE(notes.ambiguities().empty());
-    EXPECT_EQ(notes.ambiguities_file().file, "");
-    EXPECT_TRUE(notes.faults_with({}).empty());
+    for (const BESIDE beside : BOTH) {
+        SCOPED_TRACE(name_of(beside));
+        const PGMDEV_FLASH_NOTES notes = NOTES().read(beside);
+        EXPECT_TRUE(notes.ambiguities().empty());
+        EXPECT_TRUE(notes.identifications().empty());
+        EXPECT_EQ(notes.ambiguities_file().file, "");
+        EXPECT_EQ(notes.identifications_file().file, "");
+        EXPECT_TRUE(notes.faults_with({}).empty());
+    }
 }
 
 TEST(FlashNotes, HaveWhatTheLineSays) {
@@ -97,6 +125,49 @@
     EXPECT_EQ(found.told_apart_by, "byte 4, \"or\" so");
     EXPECT_EQ(found.risk, RISK::DATA);
     EXPECT_EQ(found.harm, "wiped");
+}
+
+// The paths are told before any file is there, the ambiguities first. Only the last part of each is
+// compared, so the way a directory is written does not matter.
+TEST(FlashNotes, AreInFilesNamedForWhatTheyStandBeside) {
+    using NAMES = std::vector<std::string>;
+    const auto names = [](const std::vector<std::string>& paths) {
+        NAMES all;
+        for (const std::string& path : paths) {
+            all.push_back(utf8_from_path(path_from_utf8(path).filename()));
+        }
+        return all;
+    };
+    NOTES files;
+    EXPECT_EQ(names(PGMDEV_FLASH_NOTES::files_of_source(files.owner(BESIDE::SOURCE))),
+              (NAMES{"ambiguities.csv", "identifications.csv"}));
+    const NAMES of_database{"flash.pcf.ambiguities.csv", "flash.pcf.identifications.csv"};
+    EXPECT_EQ(names(PGMDEV_FLASH_NOTES::files_of_database(files.owner(BESIDE::DATABASE))), of_database);
+    const PGMDEV_FLASH_NOTES notes = files.ambiguities(HEADING, BESIDE::DATABASE)
+                                         .identifications("device_name, identification\n", BESIDE::DATABASE)
+                                         .read(BESIDE::DATABASE);
+    EXPECT_EQ(names({notes.ambiguities_file().file, notes.identifications_file().file}), of_database);
+}
+
+// Both sets of notes may stand in one directory; neither is read in place of the other, not even
+// when the other is missing.
+TEST(FlashNotes, OfASourceTableAndOfADatabaseDoNotMix) {
+    NOTES files;
+    files.ambiguities(HEADING + "012018, A B, -, by, data, wiped\n")
+        .identifications("device_name, identification\nA, 0120184D00\n");
+    EXPECT_TRUE(files.read(BESIDE::DATABASE).ambiguities().empty());
+    EXPECT_TRUE(files.read(BESIDE::DATABASE).identifications().empty());
+    files.ambiguities(HEADING + "EF4018, C D, -, by, voltage, volts\n", BESIDE::DATABASE)
+        .identifications("device_name, identification\nC, EF4018[6-7]?\n", BESIDE::DATABASE);
+    const PGMDEV_FLASH_NOTES of_source = files.read();
+    const PGMDEV_FLASH_NOTES of_database = files.read(BESIDE::DATABASE);
+    ASSERT_EQ(of_source.ambiguities().size(), 1U);
+    ASSERT_EQ(of_database.ambiguities().size(), 1U);
+    EXPECT_EQ(of_source.ambiguities()[0].harm, "wiped");
+    EXPECT_EQ(of_database.ambiguities()[0].harm, "volts");
+    const BYTE response[]{0xEF, 0x40, 0x18, 0x60};
+    EXPECT_EQ(of_source.devices_of(response, 4), std::vector<std::string>{});
+    EXPECT_EQ(of_database.devices_of(response, 4), std::vector<std::string>{"C"});
 }
 
 // Each risk word maps to its own value; 0 and 255 are the ends of the byte range, and - gives
@@ -161,10 +232,14 @@
 
 // The bad line gives one fault and is skipped, and the good line after it is still read.
 TEST(FlashNotes, LinesWithoutFaultCountAllTheSame) {
-    NOTES files;
-    const PGMDEV_FLASH_NOTES notes = files.ambiguities(HEADING + "rubbish\nEF4018, A B, -, by, data, harm\n").read();
-    EXPECT_EQ(notes.ambiguities_file().faults.size(), 1U);
-    EXPECT_EQ(notes.ambiguities().size(), 1U);
+    for (const BESIDE beside : BOTH) {
+        SCOPED_TRACE(name_of(beside));
+        NOTES files;
+        const PGMDEV_FLASH_NOTES notes =
+            files.ambiguities(HEADING + "rubbish\nEF4018, A B, -, by, data, harm\n", beside).read(beside);
+        EXPECT_EQ(notes.ambiguities_file().faults.size(), 1U);
+        EXPECT_EQ(notes.ambiguities().size(), 1U);
+    }
 }
 
 // A row applies to a response that begins with the row's bytes and is too short to hold its
@@ -194,6 +269,28 @@
     EXPECT_EQ(harms({0xC8, 0x40, 0x19, 1, 2, 3}), HARMS{"bits"});
     EXPECT_EQ(harms({0xC8, 0x40}), HARMS{});
     EXPECT_EQ(harms({}), HARMS{});
+}
+
+// The column is where the digits begin, and a byte written with a range stays one byte.
+TEST(FlashNotes, HaveTheIdentificationsInFileOrder) {
+    using BYTES = std::vector<std::string>;
+    for (const BESIDE beside : BOTH) {
+        SCOPED_TRACE(name_of(beside));
+        NOTES files;
+        const PGMDEV_FLASH_NOTES notes =
+            files.identifications("device_name, identification\nCHIP, 20BA18\nNEW, 20[4-7]?\n", beside).read(beside);
+        ASSERT_EQ(notes.identifications().size(), 2U);
+        const PGMDEV_FLASH_NOTES::IDENTIFICATION& chip = notes.identifications()[0];
+        EXPECT_EQ(chip.line, 2U);
+        EXPECT_EQ(chip.column, 7U);
+        EXPECT_EQ(chip.device_name, "CHIP");
+        EXPECT_EQ(chip.bytes, (BYTES{"20", "BA", "18"}));
+        const PGMDEV_FLASH_NOTES::IDENTIFICATION& newer = notes.identifications()[1];
+        EXPECT_EQ(newer.line, 3U);
+        EXPECT_EQ(newer.column, 6U);
+        EXPECT_EQ(newer.device_name, "NEW");
+        EXPECT_EQ(newer.bytes, (BYTES{"20", "[4-7]?"}));
+    }
 }
 
 // The identification that fits best is the one with the fewest differing bytes, and only its
@@ -265,16 +362,20 @@
 // with fewer than two chips, is not told. With four bytes, byte 4 is not seen, nothing is
 // contradicted and both rows apply.
 TEST(FlashNotes, ChipsOfAnotherIdentificationAreNotAmbiguous) {
-    NOTES files;
-    const PGMDEV_FLASH_NOTES notes =
-        files.ambiguities(HEADING + "012018, A B C, 5, by, voltage, volts\n012018, A B, 6, by, flow, flows\n")
-            .identifications("device_name, identification\nA, 0120184D01\nB, 0120184D00\n")
-            .read();
+    const std::string rows = "012018, A B C, 5, by, voltage, volts\n012018, A B, 6, by, flow, flows\n";
     const BYTE response[]{0x01, 0x20, 0x18, 0x4D, 0x01};
-    const auto found = notes.ambiguities_of(response, 5);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].chips, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(notes.ambiguities_of(response, 4).size(), 2U);
+    for (const BESIDE beside : BOTH) {
+        SCOPED_TRACE(name_of(beside));
+        NOTES files;
+        const PGMDEV_FLASH_NOTES notes =
+            files.ambiguities(HEADING + rows, beside)
+                .identifications("device_name, identification\nA, 0120184D01\nB, 0120184D00\n", beside)
+                .read(beside);
+        const auto found = notes.ambiguities_of(response, 5);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].chips, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(notes.ambiguities_of(response, 4).size(), 2U);
+    }
 }
 
 TEST(FlashNotes, AreHeldAgainstTheTable) {
